When a script method call goes wrong in the FX tests, the failure is hard to read or missing. A lost method id in CallFx shows as a bare hexadecimal number. In the play-at-target test the method is called without any check, and an empty result counts as a refused target, so the refusal checks pass without an answer. Both problems should be reported as clear test failures.

CallFx looks a method up by id, asserts that the pointer is not null and then invokes it. When the lookup fails, the only detail added to the standard assertion text is the id in hexadecimal, with no prefix and no word about what is missing. The playAt lambda repeats the same lookup with kFxPlayAt but has no check at all, so a changed id makes it call Invoke through a null pointer. That probably ends the whole test program instead of failing one test.

The lambda has a second, quieter weakness. It returns result.GetInstance() combined by && with the bool behind it, so an empty result and a real false both come out as false. The checks right after it, for a hidden object and for an empty typed pointer, use EXPECT_FALSE. They would therefore pass even if the reflected call delivered no return value. Sc_PlayAt is declared to return bool, and its header comment says that the call answers the failure, so a missing answer is an error and must not be taken for a refusal.

I want the lookup and its report in one place, used by both callers. Giving the lambda its own ASSERT_NE does not work, because ASSERT macros need a function that returns void and the lambda returns bool. Routing the lambda through CallFx does not work either, since CallFx drops the result. A small helper that fills a caller's zCValueHolder and returns whether the method was found serves both. It uses ADD_FAILURE, which is allowed in a function with a return value. CallFx keeps its signature and still lets the calling test go on after a failure. Returning std::optional<bool> from the lambda is tempting, but EXPECT_FALSE would then test whether a value is present, not the value itself, so I keep a plain bool and record the failure inside the lambda.

Take the id 0x2b8006d with no method registered under it. Today playAt dereferences null; afterwards the test fails with "zCFxGo has no script method with the id 0x2b8006d" and playAt returns false without calling anything. Take a hidden target where the method exists but the result holder stays empty. Today playAt returns false and the check passes; afterwards the check itself still sees false, but the test fails with "Sc_PlayAt gave no answer". With a holder that contains false or true, playAt returns that value as before.

The arguments go to the helper by non-const reference, because both callers already hand Invoke a modifiable array, and this also avoids copying the value holders. The comment on CallFx speaks of a failed ASSERT leaving the helper, so it has to change with the code. The existing play-at-target cases already cover both answers, so they need no new targets. What they should pin down in addition is that a refusal is an actual false from the script call.

@@ -43,13 +43,23 @@
   zAddResourceManagerAttribute(zTestResourceManager<zCSound>());
 }
 
-// Calls a script method by id and drops its result. A failed ASSERT leaves just this helper, not
-// the test that called it, so the test's later checks still run.
+// Calls a script method by id and leaves its result in the caller's holder. An id without a method
+// is a test failure: nothing is called then, and the answer is false.
+bool InvokeFx(zCFxGo& fx, zUInt32 id, zCTArray<zCValueHolder>& arguments, zCValueHolder& result) {
+  const zCMetaMethod* method = fx.GetMetaClass()->FindMethodById(id, false);
+  if (!method) {
+    ADD_FAILURE() << "zCFxGo has no script method with the id 0x" << std::hex << id;
+    return false;
+  }
+  method->Invoke(&fx, arguments, &result);
+  return true;
+}
+
+// Calls a script method by id and drops its result. A missing method fails the test without
+// leaving it, so the test's later checks still run.
 void CallFx(zCFxGo& fx, zUInt32 id, zCTArray<zCValueHolder> arguments = {}) {
-  const zCMetaMethod* method = fx.GetMetaClass()->FindMethodById(id, false);
-  ASSERT_NE(method, nullptr) << std::hex << id;
   zCValueHolder result;
-  method->Invoke(&fx, arguments, &result);
+  InvokeFx(fx, id, arguments, result);
 }
 
 // Counts the FX objects waiting in the scene's frame list, not their waiting parts. A scene
@@ -456,10 +466,15 @@
   const auto playAt = [this](zCTypedPtr target) {
     zCTArray<zCValueHolder> arguments;
     arguments.Append(zCValueHolder(zTMetaTypeOf<zCTypedPtr>(), &target, false));
-    const zCMetaMethod* method = m_oFx.GetMetaClass()->FindMethodById(kFxPlayAt, false);
     zCValueHolder result;
-    method->Invoke(&m_oFx, arguments, &result);
-    return result.GetInstance() && *static_cast<bool*>(result.GetInstance());
+    if (!InvokeFx(m_oFx, kFxPlayAt, arguments, result)) return false;
+    // An empty result is no refusal. Without this report the checks that expect false would pass
+    // on it.
+    if (!result.GetInstance()) {
+      ADD_FAILURE() << "Sc_PlayAt gave no answer";
+      return false;
+    }
+    return *static_cast<bool*>(result.GetInstance());
   };
   EXPECT_FALSE(playAt(zCTypedPtr{&target, zCPosRotGo::GetStaticMetaClass()})) << "a hidden object";
   EXPECT_FALSE(playAt(zCTypedPtr{nullptr, nullptr}));
